Opening a folder whose subfolders were left open is slower than it needs to be. For every remembered subfolder, the browser resolves the real paths of the same enclosing folders again. It then repeats that work once the subfolder has opened, only to record an expansion that is already recorded. On a deep tree or a slow network volume, this file system work delays the list. Restoring remembered folders should avoid the repetition. The same folders must open, and links back to an enclosing folder must still not be followed or marked. A marker that already exists may be left untouched.

The cost sits in isLoopToAncestor. It resolves the item's canonical path, then walks up through parent() and resolves each ancestor until one matches or the root is passed. Each canonicalFilePath() call goes to the file system. For an ordinary folder nothing matches, so the whole chain is resolved every time. expandMarkedChildren calls this for each marked child, although all children of one folder have exactly the same ancestors.

The work is then repeated on the way out. Each folder collected there is passed to _view->expand(), and that leads to outlineViewItemDidExpand, which calls isLoopToAncestor again before setExpandedMarker(true). For a folder that is opened because its marker exists, the answer only decides whether to write a marker that is already there.

Take a root /labels containing a folder a, which has three marked subfolders x, y and z. Under the present lines, collecting them resolves three paths for each child: the child itself, /labels/a and /labels. That makes nine resolutions. Opening the three then costs another nine in outlineViewItemDidExpand, so this level takes eighteen. With the ancestors resolved once, collecting takes three resolutions for the children plus two for the ancestors, and the marker step takes none. The total falls to five, and the saving grows with the depth and with the number of marked siblings.

I therefore separate the two halves: resolvedPathsFrom gathers the resolved paths from a folder upwards, and isLoopToAncestor compares an item with a list it is given. expandMarkedChildren fills that list when it meets its first marked child, so a folder without marked children still resolves nothing. The list is local to one call. A cache kept between calls would save more, but it would have to notice links being retargeted and folders being moved on disk, and a stale entry could let a loop open. The list is also used only while the children are collected, before any of them is expanded.

It is tempting to skip the check for anything that is not itself a symbolic link, but that would be wrong. Suppose the root is /a/c and it contains a link up to /a. The item /a/c/up/c is then a plain folder, yet its canonical path is /a/c, the same as the root's. The comparison of canonical paths has to stay for every marked folder. For that item the new list holds /a and /a/c, so contains() finds the match just as the walk does today.

Broken links need the same care. An item whose canonical path is empty is no loop today, and it stays that way because the comparison is guarded by the isEmpty() test. Ancestors that do not resolve are left out of the list, which is harmless since an empty string never matched a resolved item anyway. One small cost moves the other way: the present walk stops at the first match and skips the ancestors for a broken link, while the new list is always complete. That matters only for rare items, and within expandMarkedChildren it is paid at most once per call.

In outlineViewItemDidExpand I ask isExpanded() first and go on to the loop check only when there is no marker. The visible consequence is that an existing marker is not written again, so its modification time probably stays as it was. A folder the user opens for the first time still gets the full check and its marker. outlineViewItemDidCollapse keeps its behaviour and merely passes the ancestor list. In the collecting loop the row is already known as i, so createIndex can use it directly. indexForItem probably searches the siblings for the row, which would make a long folder with many marked children needlessly expensive.

A test should pin down the results rather than the number of file system calls. Several marked siblings should all come back expanded, including nested ones, and a link to an enclosing folder should stay collapsed beside them. The plain folder reached through a link above the root deserves its own case. Expanding an unmarked folder should still create its marker, and collapsing it should still remove it.

@@ -48,19 +48,30 @@
     return *found;
 }
 
+// The canonical paths of the folder and of all folders above it, nearest first. Each one costs a
+// trip to the file system, so callers with several items in one folder ask once for all of them.
+// Folders that do not resolve are left out.
+QStringList resolvedPathsFrom(DirectoryListItemPtr folder)
+{
+    QStringList paths;
+    for (; folder; folder = folder->parent()) {
+        const QString resolved = QFileInfo(folder->path()).canonicalFilePath();
+        if (!resolved.isEmpty())
+            paths << resolved;
+    }
+    return paths;
+}
+
 // A link back to a folder above it: following its marker would expand the
-// tree level after level, and its marker is that folder's own.
-bool isLoopToAncestor(const DirectoryListItem& item)
+// tree level after level, and its marker is that folder's own. The ancestors
+// are what resolvedPathsFrom gives for the item's parent.
+bool isLoopToAncestor(const DirectoryListItem& item, const QStringList& ancestors)
 {
     // The canonical path resolves links, so a link in /a/b that points to /a compares equal to the
-    // ancestor /a. It is empty when the target does not exist, and a broken link is no loop.
+    // ancestor /a. It is empty when the target does not exist, and a broken link is no loop. An
+    // item that is no link itself can be a loop too, when a link above it leads out of the root.
     const QString resolved = QFileInfo(item.path()).canonicalFilePath();
-    if (resolved.isEmpty())
-        return false;
-    for (auto ancestor = item.parent(); ancestor; ancestor = ancestor->parent())
-        if (QFileInfo(ancestor->path()).canonicalFilePath() == resolved)
-            return true;
-    return false;
+    return !resolved.isEmpty() && ancestors.contains(resolved);
 }
 
 } // namespace
@@ -279,10 +290,17 @@
     // Collected first: each expansion lists its folder again, which may
     // replace the children of folders listed on the way.
     QList<QPersistentModelIndex> marked;
+    // The same for all children, so resolved once, at the first marked one.
+    std::optional<QStringList> ancestors;
     for (int i = 0; i < folder->numberOfChildren(); ++i) {
         const DirectoryListItemPtr child = folder->objectAtIndex(i);
-        if (child->isExpanded() && !isLoopToAncestor(*child))
-            marked.push_back(QPersistentModelIndex(indexForItem(child.get())));
+        if (!child->isExpanded())
+            continue;
+        if (!ancestors)
+            ancestors = resolvedPathsFrom(child->parent());
+        // The row is known here, so the index is made without looking the child up.
+        if (!isLoopToAncestor(*child, *ancestors))
+            marked.push_back(QPersistentModelIndex(createIndex(i, 0, child.get())));
     }
     // Each expand() leads through outlineViewItemDidExpand and relistFolder back to this function,
     // which is how deeper levels open. A persistent index becomes invalid if its row is removed
@@ -298,14 +316,15 @@
     if (!item)
         return;
     relistFolder(item);
-    if (!isLoopToAncestor(*item))
+    // A folder opened because of its marker needs neither the check nor a new marker.
+    if (!item->isExpanded() && !isLoopToAncestor(*item, resolvedPathsFrom(item->parent())))
         item->setExpandedMarker(true);
 }
 
 void DirectoryListController::outlineViewItemDidCollapse(const QModelIndex& index)
 {
     DirectoryListItem* item = itemForIndex(index);
-    if (item && !isLoopToAncestor(*item))
+    if (item && !isLoopToAncestor(*item, resolvedPathsFrom(item->parent())))
         item->setExpandedMarker(false);
 }
 
